In the cancellation reason dialog, the question at the top and the label of the accept button both depend on the kind of document, but each works out the kind separately, the question through a nested conditional. Please settle both wordings together, so that what a global invoice, a credit note or a plain invoice says can be read and changed in one spot. The texts shown must stay the same.

The constructor decides the wording for the document kind twice. The title label is built from a nested conditional operator on `documento`, placed inside `QString::fromUtf8` and followed by `.arg(folio)`. Further down, the caption of `BtnAceptar` tests `documento == Documento::NotaDeCredito` again. To learn what the dialog says for a credit note, I have to read two expressions that sit well apart, and a change in wording for one kind can easily reach the question and miss the button.

The button expression is also uneven. One side of its conditional is an explicit `QString::fromUtf8` and the other is a bare literal that converts implicitly. That works, because "Cancelar Factura" is plain ASCII, but the difference means nothing and makes the line harder to read. If both captions are held as `const char*` and converted once where the button is created, it disappears.

I choose a `switch` over `documento` that sets two local pointers, `pregunta` and `aceptar`, just before the title is created. `Documento` has three enumerators, so each gets its own case, and without a `default` label a compiler with switch warnings enabled can point out a kind added later without a question. An `if` chain would be a little shorter but would lose that help. A separate function returning a pair of texts would need a `std::pair` or a small type of its own for values used only in this constructor. The caption starts as "Cancelar Factura" because plain and global invoices share it, and only the credit note case replaces it.

Two inputs show that the results match. With folio 25 and `Documento::NotaDeCredito`, the present nested conditional gives "¿Por qué se cancela la nota de crédito 25?" and the button reads "Cancelar Nota de Crédito"; the new case assigns those same two literals, and the folio is still filled in by `.arg(folio)`. With folio 25 and `Documento::Global`, the question is "¿Por qué se cancela la factura global 25?" and the button keeps "Cancelar Factura", both before and after. The third parameter of the constructor defaults to `Documento::Factura`, so callers that leave it out still get the plain invoice question. The pointers refer to string literals, so their lifetime is not a concern, and `pregunta` is always assigned for the three declared kinds. The empty initial value only keeps the variable defined.

Nothing changes for callers: the constructor's signature, the object names `LblFactura` and `BtnAceptar`, and the parent passed to both widgets remain as they are. The comment above the title has to say that the button follows the kind too. A test should construct the dialog once per kind with a known folio, then compare the text of `LblFactura` and of `BtnAceptar` with the exact strings. The global invoice matters most there, since it has its own question but shares the button caption with the plain invoice.

@@ -22,14 +22,23 @@
     setObjectName("DlgMotivoCancelacion");
     setWindowTitle(QString::fromUtf8("Motivo de Cancelación"));
     auto* l = new QVBoxLayout(this);
-    // The question names the kind of document: a global invoice, a credit note or a plain invoice.
-    auto* titulo = new QLabel(
-        QString::fromUtf8(documento == Documento::Global ? "¿Por qué se cancela la factura global %1?"
-                          : documento == Documento::NotaDeCredito
-                              ? "¿Por qué se cancela la nota de crédito %1?"
-                              : "¿Por qué se cancela la factura %1?")
-            .arg(folio),
-        this);
+    // The question names the kind of document: a plain invoice, a global invoice or a credit note.
+    // The accept button tells only the credit note apart; both invoices share its caption.
+    const char* pregunta = "";
+    const char* aceptar = "Cancelar Factura";
+    switch (documento) {
+        case Documento::Factura:
+            pregunta = "¿Por qué se cancela la factura %1?";
+            break;
+        case Documento::Global:
+            pregunta = "¿Por qué se cancela la factura global %1?";
+            break;
+        case Documento::NotaDeCredito:
+            pregunta = "¿Por qué se cancela la nota de crédito %1?";
+            aceptar = "Cancelar Nota de Crédito";
+            break;
+    }
+    auto* titulo = new QLabel(QString::fromUtf8(pregunta).arg(folio), this);
     titulo->setObjectName("LblFactura");
     l->addWidget(titulo);
     CmbMotivo = new QComboBox(this);
@@ -51,10 +60,7 @@
     l->addWidget(LblExplicacion);
     auto* b = new QHBoxLayout;
     b->addStretch();
-    BtnAceptar =
-        new QPushButton(documento == Documento::NotaDeCredito ? QString::fromUtf8("Cancelar Nota de Crédito")
-                                                              : "Cancelar Factura",
-                        this);
+    BtnAceptar = new QPushButton(QString::fromUtf8(aceptar), this);
     BtnAceptar->setObjectName("BtnAceptar");
     // Enter triggers Aceptar.
     BtnAceptar->setDefault(true);
